Let writepng handle frames of any size the PNG format allows. Today the compressed pixels always go into one IDAT chunk, so once they pass the format's length limit the file is unreadable, yet the call can still report success. A width or height of zero also produces an invalid file that is reported as written, and a pixel buffer that cannot be allocated escapes as an exception instead of coming back as false with a reason. Very large frames should give valid files, and impossible sizes and refused allocations should fail with a reason. Frames that fit today must keep their exact bytes.

The weak point is the length field of a chunk. chunk writes it with put32(head, uint32_t(size)), and nothing checks that size fits. PNG limits a chunk length to 2^31 - 1, which is 2147483647 bytes, and writepng passes all n bytes of compressed output to a single IDAT chunk. Above that limit the file breaks the format, and from 2^32 bytes on the cast also drops the high bits. commitout only knows about writes, the flush, the close and the rename, so it has no reason to object.

A large frame at level 0, where the data is stored rather than compressed, shows this with plain arithmetic. At 40000 x 40000 each row takes 120001 bytes with its filter byte, so filtered holds 4800040000 bytes and n is slightly more. The cast subtracts 4294967296, so the chunk claims a little over 505 million bytes while more than 4.8 billion follow. A reader then looks for the next chunk header in the middle of pixel data. At 40000 x 30000 the length is about 3.6 billion, which fits the 32-bit field but still exceeds what the format permits.

PNG already has the remedy: the compressed stream may be spread over several consecutive IDAT chunks, and readers join their data before decompressing. I therefore add a small function, pixels, that sends at most maxchunk bytes to chunk at a time until none are left. The 40000 x 40000 frame then gets three IDAT chunks, two of 2147483647 bytes and one with the remainder. The zlib stream itself is unchanged, because only the framing around it differs.

I set maxchunk to the format's own limit rather than to a smaller, rounder size. A smaller piece would be easier to exercise in a test, but it would change the bytes of frames that are written correctly today. The header promises that the same pixels give the same bytes, and someone may well compare files across builds. With the limit at 2147483647, the loop runs once for any frame whose compressed data already fits, and it makes the same chunk call as now. n is known to be non-zero at that point, so there is always at least one IDAT chunk.

Splitting inside chunk itself would be the other obvious place, but it would be wrong as a general rule. Only IDAT may be divided this way, while IHDR and IEND must each appear exactly once. Keeping chunk as the writer of one chunk, with its size limit stated in its comment, leaves the decision with the code that knows it is handling pixels.

The other end of the size range needs attention too. With a width of 0 and a height of 720, row is 0 and filtered gets 720 bytes, one per row. These compress without trouble, and the header records a width of 0, which PNG forbids. The call then returns whatever commitout says, normally true. With the new check the same call returns false, and why reads as the path followed by ": a PNG cannot be 0 x 720 pixels". Negative values take the same route; today they turn into enormous size_t values, and when just one of the two is negative the vector constructor throws.

Large frames also make allocation failure a realistic case. Both filtered and packed are sized in their constructors, so a refused allocation leaves writepng as std::bad_alloc, although the declared contract is false with the reason. The frame queue stores the result in ok and passes why, so it is prepared for a false return; it probably calls from a worker thread, where an escaping exception would end the process. A helper named room does the resize and turns the refusal into false, and the caller reports "out of memory", the text already used when no compressor can be made.

I compute the size of filtered in uint64_t before comparing it with max_size. Even the largest int32_t width and height give about 1.38 * 10^19 bytes, which is below 2^64, so the product cannot wrap. On a platform with a 32-bit size_t the present product can wrap to a small number and leave the buffer too short for the row loop. Comparing first means such a frame is refused before any row is touched. It also means resize is never asked for more than max_size, so std::bad_alloc is the only exception to catch.

These checks bring the failure paths in this function to five, and each needs the same three steps: set why, call abandonout, return false. I gather them in refuse, which builds the message from f.path before it abandons the output, in the order the present code uses. The messages for a missing compressor and for a frame that could not be compressed keep their text.

Tests should pin down three things cheaply: that 0 x 720 and 720 x 0 return false, name the size and leave no file; that a 1 x 1 frame still succeeds; and that an ordinary frame contains exactly one IDAT chunk and the same bytes as before. The split itself needs compressed data above 2147483647 bytes, which means several gigabytes of memory, so it belongs in an optional large test that walks the chunk lengths. One limit remains: room reports only allocations that the system refuses, so a system that grants memory it cannot back may still kill the process.

@@ -2,8 +2,10 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -14,7 +16,10 @@
     p[3] = uint8_t(v);
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
+// The most data one chunk may carry: PNG keeps a chunk's length below 2^31.
+const size_t maxchunk = 0x7fffffff;
+
+// A chunk: its length, type, data (at most maxchunk bytes) and the CRC of type and data.
 void chunk(outfile& f, const char type[4], const uint8_t* data, size_t size) {
     uint8_t head[8], tail[4];
     put32(head, uint32_t(size));
@@ -26,6 +31,17 @@
     writeout(f, head, 8);
     writeout(f, data, size);
     writeout(f, tail, 4);
+}
+
+// The compressed pixels, in as many IDAT chunks as their size needs: a reader joins them into one stream.
+// Pixels that fit one chunk get just that one.
+void pixels(outfile& f, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const size_t part = std::min(size, maxchunk);
+        chunk(f, "IDAT", data, part);
+        data += part;
+        size -= part;
+    }
 }
 
 struct freer {
@@ -43,13 +59,35 @@
     return c.get();
 }
 
+// Makes v size bytes long; false when there is no memory for that many.
+bool room(std::vector<uint8_t>& v, uint64_t size) {
+    if (size > v.max_size()) return false;
+    try {
+        v.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the output up, with the reason in why; always false.
+bool refuse(outfile& f, std::string& why, const std::string& reason) {
+    why = f.path + ": " + reason;
+    abandonout(f);
+    return false;
+}
+
 }  // namespace
 
 bool writepng(outfile& f, const uint8_t* rgb, int32_t width, int32_t height, int level, std::string& why) {
+    if (width < 1 || height < 1)
+        return refuse(f, why, "a PNG cannot be " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     // Every row filtered by Sub (each byte less the one a pixel left of it): on rendered pictures it leaves
     // the runs the coder needs, and it is the cheapest filter to work out.
     const size_t row = size_t(width) * 3;
-    std::vector<uint8_t> filtered((row + 1) * size_t(height));
+    std::vector<uint8_t> filtered;
+    // The size is worked out in 64 bits, which hold it for any width and height, also where size_t is narrower.
+    if (!room(filtered, (uint64_t(width) * 3 + 1) * uint64_t(height))) return refuse(f, why, "out of memory");
     for (int32_t y = 0; y < height; y++) {
         const uint8_t* in = rgb + size_t(y) * row;
         uint8_t* out = filtered.data() + size_t(y) * (row + 1);
@@ -58,18 +96,12 @@
         for (size_t x = 3; x < row; x++) out[1 + x] = uint8_t(in[x] - in[x - 3]);
     }
     libdeflate_compressor* c = compressor(level < 0 ? 1 : level);
-    if (!c) {
-        why = f.path + ": out of memory";
-        abandonout(f);
-        return false;
-    }
-    std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(c, filtered.size()));
+    if (!c) return refuse(f, why, "out of memory");
+    std::vector<uint8_t> packed;
+    const size_t bound = libdeflate_zlib_compress_bound(c, filtered.size());
+    if (!room(packed, bound)) return refuse(f, why, "out of memory");
     const size_t n = libdeflate_zlib_compress(c, filtered.data(), filtered.size(), packed.data(), packed.size());
-    if (n == 0) {
-        why = f.path + ": the frame could not be compressed";
-        abandonout(f);
-        return false;
-    }
+    if (n == 0) return refuse(f, why, "the frame could not be compressed");
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     uint8_t ihdr[13] = {0};
     put32(ihdr, uint32_t(width));
@@ -78,7 +110,7 @@
     ihdr[9] = 2;  // RGB; compression, filter method and interlacing 0
     writeout(f, signature, sizeof signature);
     chunk(f, "IHDR", ihdr, sizeof ihdr);
-    chunk(f, "IDAT", packed.data(), n);
+    pixels(f, packed.data(), n);
     chunk(f, "IEND", nullptr, 0);
     // A full disk shows at a write, the flush or the close: commitout tells which.
     return commitout(f, why);
